The system info tests check the version and language codes at a few chosen inputs, so a wrong mapping between those inputs goes unnoticed. On a 10.0 system they also cannot tell a reported minor version of 0 from one that was never filled in. Please widen them so that they cover version pairs around the known ones, including very large numbers, and regional variants of the listed non-Chinese languages. They should also show that both version numbers are really reported, and that the MAC address text agrees with its stated length. Existing checks must stay.

The version test compares `VersionCodeOf` with a short table. The pairs that must give 0 are mostly direct neighbours of the known ones, such as 5.3, 6.4, 7.0 and 11.0. That catches an off-by-one at the end of a range, but it says little about how the two numbers are combined. `SystemInfo.h` documents a complete rule: seven exact pairs, 10 with any minor, and 0 for everything else. The tests can hold the function to that whole rule.

A concrete case is version 5.11. If the lookup ever packed the pair as `major * 10 + minor`, 5.11 would become 61, the same key as 6.1, and would return 5 instead of 0. The present rows would all still pass, because 5.3 packs to 53 and 6.4 to 64, and neither is a known key. So I want a grid over majors 0 to 20 and minors 0 to 100, with the expected code computed from the documented rule. Within it, 5.11 is expected to be 0 and 10.57 is expected to be 8.

In the grid I compute the expectation with a few conditions instead of listing more rows, because more than two thousand pairs cannot sensibly be written out. The risk of computed expectations is that the test repeats a mistake of the code it checks. The literal table limits that risk, since its present rows stay as they are and still give the known pairs by hand. The grid therefore goes into its own test, where a failure prints the offending pair.

The grid does not reach values that need more than one byte, so the table gets rows for those. Both parameters are `_dword`, and a cast to `_byte` or `_word` on the way would turn 0x105 or 0x10005 into 5. With minor 1, either one would then return 2, the code of 5.1, where the rule says 0. The same reasoning applies to minors 0x101 and 0x10001, and to major 0x1000A, which would be cut to 10. The last row uses major 10 with minor 0xFFFFFFFF and expects 8, because the rule for 10 places no limit on the minor.

The check of the real system has a quieter weakness. It starts with `major` and `minor` at 0 and then compares `VersionCode()` with the code of what came back. On a 10.0 system, a `SystemVersion` that forgot to write `minor` would leave 0 there, which is also the correct answer. Starting from 0xFFFFFFFF is not enough by itself, because 10 with any minor still gives 8 and the comparison would pass. I therefore also require that neither number still holds the starting value. The `ASSERT_TRUE` stays in front, so these checks run only when the function reports success.

For languages, the header says that the code comes from the primary language, the low 10 bits of the id. The present loop checks only the exact id of each row. The German row, for example, tests 1031 and expects 0, while 3079, which has the same primary language 7, is not derived from it. A lookup on whole ids could satisfy exact rows and still miss regional variants. The loop can reuse each row: it takes `c.languageId & 0x3FF`, combines it with all 64 values of the upper 6 bits, and expects the row's own code each time.

Chinese has to be an exception, because its code is 2 for the PRC and 3 for Taiwan and Hong Kong, so the sublanguage does matter there. I skip the sweep for primary 0x04 and keep the exact checks for those rows, since the header does not say which code other Chinese regions get. Reusing the table is better than a second list of primaries, which would repeat the same codes and could drift away from the first. If two rows share a primary language, the sweep simply runs twice, which costs almost nothing.

The MAC address test can assert less, because the result depends on the machine and an empty text is a documented answer. Today the empty case returns at once, and otherwise only the NUL-terminated text is examined. `WString` keeps `length` separately from its characters, so the two could disagree, for instance if a terminator were counted as a character. I compare `Length()` with the size of the text, and in the empty case I check that the first character is the terminator. I do not compare two successive calls, because an adapter may change between them.

These expectations rest on the documented rules in the header, and I expect the current functions to meet them. If one fails, the function and its documentation disagree, and that should be looked at before the test is weakened. Nothing here needs a new include or a direct system call, so the tests remain as independent of the machine as they are now.

@@ -18,13 +18,36 @@
     const Case cases[] = {
         {5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {6, 0, 4}, {6, 1, 5}, {6, 2, 6}, {6, 3, 7},
         {10, 0, 8}, {10, 1, 8}, {4, 0, 0}, {5, 3, 0}, {6, 4, 0}, {7, 0, 0}, {11, 0, 0},
+        // Wider than a byte or a word: no part of either number may be cut off.
+        {0x105, 1, 0}, {5, 0x101, 0}, {0x10005, 1, 0}, {5, 0x10001, 0}, {0x1000A, 0, 0},
+        {10, 0xFFFFFFFF, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo::VersionCodeOf(c.major, c.minor), c.code) << c.major << "." << c.minor;
 
-    _dword major = 0, minor = 0;
+    // Starts from values no system has: on 10.0 an unwritten minor of 0 would look right.
+    const _dword unset = 0xFFFFFFFF;
+    _dword major = unset, minor = unset;
     ASSERT_TRUE(SystemInfo::SystemVersion(major, minor));
+    EXPECT_NE(major, unset);
+    EXPECT_NE(minor, unset);
     EXPECT_EQ(SystemInfo::VersionCode(), SystemInfo::VersionCodeOf(major, minor));
+}
+
+TEST(SystemInfoTest, VersionCodesHoldAcrossTheGrid) {
+    // Two-digit minors matter: 5.11 must not be taken for 6.1.
+    for (_dword major = 0; major <= 20; major++) {
+        for (_dword minor = 0; minor <= 100; minor++) {
+            int expected = 0;
+            if (major == 5 && minor <= 2)
+                expected = 1 + int(minor);
+            else if (major == 6 && minor <= 3)
+                expected = 4 + int(minor);
+            else if (major == 10)
+                expected = 8;
+            EXPECT_EQ(SystemInfo::VersionCodeOf(major, minor), expected) << major << "." << minor;
+        }
+    }
 }
 
 TEST(SystemInfoTest, LanguageCodesFollowThePrimaryLanguage) {
@@ -50,8 +73,19 @@
         {1031, 0},    // German
         {0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SystemInfo::LanguageCodeOf(c.languageId), c.code) << c.languageId;
+        // The primary language is the low 10 bits; the 6 bits above are the sublanguage. It
+        // matters for Chinese (PRC 2, Taiwan and Hong Kong 3), which has its exact rows only.
+        const int primary = c.languageId & 0x3FF;
+        if (primary == 0x04)
+            continue;
+        for (int sub = 0; sub < 64; sub++) {
+            _word languageId = _word((sub << 10) | primary);
+            EXPECT_EQ(SystemInfo::LanguageCodeOf(languageId), c.code)
+                << languageId << " has the primary language of " << c.languageId;
+        }
+    }
     int code = SystemInfo::LanguageCode();
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 12);
@@ -63,9 +97,12 @@
     // WINE: the host name may resolve to an address no emulated adapter carries; the result
     // is then empty, which is the documented answer.
     WString mac = SystemInfo::MacAddress();
-    if (mac.IsEmpty())
+    if (mac.IsEmpty()) {
+        EXPECT_EQ(mac.Text()[0], u'\0');
         return;
+    }
     std::u16string text(mac.Text());
+    EXPECT_EQ(mac.Length(), int(text.size())) << Narrow(text);
     ASSERT_EQ(text.size(), 17u) << Narrow(text);
     for (size_t i = 0; i < text.size(); i++) {
         if (i % 3 == 2)
